The picture compression test in the import dialog covers just imports with the compress box ticked. A dialog that shrank pictures regardless of the box would still pass. Also check that a picture larger than the target comes back at full size when the box is unticked.

CompressingShrinksOnlyLargerPictures has two cases, a 300 x 200 picture and an 80 x 50 one, both imported against a target of 150 x 150. Before the file is picked, the driving lambda clicks Chk_IsCompress whenever it is unchecked, so both imports run with compressing on. The test therefore shows that size decides whether a picture shrinks, but it says nothing about whether the box itself has any effect.

I give Case a Compress field, and the lambda clicks only when the box differs from that field. The new case is 240 x 160 with compressing off and an expected result of 240 x 160. Forced through the present lines, that picture would be imported with the box ticked and come back as 150 x 100. The two existing cases keep their expected sizes of 150 x 100 and 80 x 50. I choose a width of 240 because the file name is built from the width, so each case writes its own file.

Unticking the box makes the dialog ask a yes/no question, and the box only changes when the answer is yes. Inside a modal import an unanswered box would block the run, so a TScriptedAlerts lives for the whole test. I set its Fallback to arYes rather than queueing one entry in Answers, because the starting state of the box can come from the saved options. If the box already starts unticked, no question is asked and a queued answer would simply be left over. For the same reason I do not assert how many questions appear.

After the optional click I also check that the box really has the state the case asks for. Without that, a refused click would only show up later as a wrong bitmap size, which is harder to trace. A separate test for the unticked box would be possible, but it would repeat the picture creation and the modal drive for one differing value, so a third row in the same table is the smaller step.

@@ -256,11 +256,21 @@
 {
     struct Case {
         QSize Picture;
+        bool Compress;
         QSize Returned;
     };
     // With a target of 150 x 150, a picture of 300 x 200 is halved to 150 x 100, keeping its
-    // proportions. 80 x 50 already fits and is not enlarged.
-    for (const Case &c : {Case{QSize(300, 200), QSize(150, 100)}, Case{QSize(80, 50), QSize(80, 50)}}) {
+    // proportions. 80 x 50 already fits and is not enlarged. With the box unchecked, 240 x 160
+    // comes back whole although it is larger than the target.
+    const Case cases[] = {
+        {QSize(300, 200), true, QSize(150, 100)},
+        {QSize(80, 50), true, QSize(80, 50)},
+        {QSize(240, 160), false, QSize(240, 160)},
+    };
+    // Unchecking the box asks first; every such question is answered yes.
+    TScriptedAlerts alerts;
+    alerts.Fallback = arYes;
+    for (const Case &c : cases) {
         const QString file = Temp.filePath(QStringLiteral("c%1.png").arg(c.Picture.width()));
         QImage image(c.Picture, QImage::Format_RGB32);
         image.fill(Qt::blue);
@@ -271,10 +281,11 @@
             ChooseSource(d, TFrm_ImportImage::SrcLocal);
             auto *compress = Child<QCheckBox>(&d, "Chk_IsCompress");
             EXPECT_TRUE(compress->isVisible());
-            // The starting state can come from the saved options, so click only when the box is
-            // unchecked; a blind click could turn compressing off.
-            if (!compress->isChecked())
+            // The starting state can come from the saved options, so click only when the box
+            // differs from what the case wants; a blind click could turn it the wrong way.
+            if (compress->isChecked() != c.Compress)
                 QTest::mouseClick(compress, Qt::LeftButton);
+            EXPECT_EQ(compress->isChecked(), c.Compress) << c.Picture.width();
             QTest::mouseClick(Child<QPushButton>(&d, "Btn_Local_Folder"), Qt::LeftButton);
             QTest::mouseClick(d.ButtonOK(), Qt::LeftButton);
         }, result, true, QSizeF(150, 150));
